The tool bar pictures are drawn mainly for a light tool bar. Their ink colour is a dark slate, and the buttons get the same pictures whatever palette the application uses, so on a dark palette the ink lines nearly disappear into the bar.

When a button icon is built while the application palette is dark, its picture should stand out from the bar, with its own colours and its sizes unchanged. On a light palette icons should look as they do today, and asking for a plain picture by name should give the same image under either palette.

`ToolbarIcon` calls `DrawToolbarImage` once for `size` and once for `large_size`, and adds each image that is not null to the icon. Neither function asks what the picture will lie on. The image starts out transparent, the painting function runs over it, and the colours are fixed in the code, many of them as the constants at the top. The most important of these is `kInk`, which is (0x2B, 0x3A, 0x4A), the colour `Sheet` uses for its outline and probably the outline colour of most pictures.

On a light bar that colour reads well. On a dark bar with a window colour of, say, (30, 30, 30), the ink is only slightly brighter and a little bluer than its surroundings. A picture made of ink strokes alone would be very hard to see, and an outlined one would lose its edge. The corvex and lumex main frames both pass the result of `ToolbarIcon` straight to `action->setIcon`, so nothing between this code and the button corrects the contrast.

The obvious remedy is a lighter ink for dark palettes, but I do not want it. Ink is drawn on top of the pictures' own fills as well as on the bare ground. `Sheet` fills its rectangle with `kPaper`, which is nearly white, and any mark made in light ink on that sheet would vanish. Swapping the constant would therefore trade one contrast problem for another, and each painting function would need its own decision about which strokes to lighten.

Instead I put something pale behind the picture and leave the picture itself alone. If a light rim follows the outline of whatever is drawn, the ink always has a light neighbour, and the inner contrasts stay as they were designed. This works for every entry in the table without touching any painting function, and a picture added later gets it for free. A filled pale tile behind the picture would also work, but it would make every button look like a sticker.

The rim comes from the painting function itself. `Halo` runs it eight times, each time shifted by one grid unit in a direction 45 degrees further round, and then recolours everything painted so far with `kHalo` through `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. The real picture is then painted on top. I considered shifting a finished image instead, but its offsets would have to be whole pixels or be resampled. Since these pictures are vector art, shifting the painter keeps the rim accurate at any size.

Because the shift is in grid units and the painter is already scaled, the rim grows with the picture: 1 pixel at size 16, 1.5 at size 24, 2 at size 32. Neighbouring copies lie about 0.77 units apart, which is less than the 1.0 pen that `Sheet` uses, so strokes of that width overlap into a continuous band rather than separate lines. The painting functions leave pens and brushes set, as the comment on `Triangle` says, so each shifted run is wrapped in `save` and `restore`. The recolouring step is wrapped as well, otherwise the real picture would be composed with the wrong mode.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. Text brighter than its window means a dark ground, and this needs no arbitrary threshold. A window of (30, 30, 30) with white text gives 30 against 255, so it counts as dark. A window of (240, 240, 240) with black text gives 240 against 0, so it counts as light. Equal values count as light, which keeps today's drawing in the doubtful case.

`DrawToolbarImage` is declared as giving the picture on a transparent ground, so it should not start depending on the palette. I move its body into an internal `Paint` that also takes the ground, and `DrawToolbarImage` always passes the light one. The null result for an unknown name or for a size of 0 or below moves with the body, so `ToolbarIcon` still skips those cases. No signature changes, and both main frames compile as they are.

Take `ToolbarIcon("save", 16, 32)` on the dark palette above. Today the icon holds the same 16 and 32 pixel pictures that `DrawToolbarImage` returns, with the area around them fully transparent. With the change it still holds one 16 and one 32 pixel pixmap, but pixels just outside the drawing become (0xE6, 0xEC, 0xF2) where they were transparent, and pixels the picture covers completely keep their colours. With the (240, 240, 240) palette, both pixmaps come out as they do now.

There are limits I accept. The image does not grow, so where a drawing comes within one unit of the edge the rim is cut off there, which is better than shrinking the picture. Translucent parts let the rim show through and look a little lighter. The ground is read when the icon is built, so a palette switched while the program runs affects only icons built afterwards; the frames would have to set their icons again. A tool bar darkened only by a style sheet is not detected either, because the application palette does not report it.

The cost is nine runs of a painting function instead of one, plus a fill, and only on a dark palette. Each run is a handful of strokes on a small image, and icons are probably built only when a frame sets up its actions, so I see no reason to cache anything.

A test should set a light palette and check that the icon's pixmaps equal the `DrawToolbarImage` results at both sizes. It should then set a dark palette and check that the available sizes are unchanged, that some formerly transparent pixels now carry the pale colour, and that `DrawToolbarImage` returns the same image as before. An unknown name should still give an empty icon under both palettes.

@@ -5,12 +5,15 @@
  * asked for, and runs that function. Small helpers for pens, arrows, sheets, pins, triangles and a
  * mountain ridge are shared by several pictures, and each one leaves its pen, and most leave their
  * brush, set for whatever the picture draws next. ToolbarIcon, ToolbarImageNames and
- * ToolbarImageSizeFor build on the same table.
+ * ToolbarImageSizeFor build on the same table. While the application palette is dark, ToolbarIcon
+ * lays each picture on a pale halo, so that its dark lines still show against the bar.
  */
 #include "platform/ui/toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <functional>
@@ -22,6 +25,11 @@
 // Every picture is drawn on a 16 x 16 grid, scaled to the size asked for.
 constexpr double kGrid = 16.0;
 
+// How far the halo reaches beyond a picture's own outline, in grid units.
+constexpr double kHaloWidth = 1.0;
+
+// Lies behind a picture on a dark ground, where kInk alone would hardly show.
+const QColor kHalo(0xE6, 0xEC, 0xF2);
 const QColor kInk(0x2B, 0x3A, 0x4A);
 const QColor kSea(0x1F, 0x6F, 0xB2);
 const QColor kRed(0xC0, 0x39, 0x2B);
@@ -51,6 +59,23 @@
   wing2.setAngle(shaft.angle() - 35);
   p.drawLine(wing1);
   p.drawLine(wing2);
+}
+
+// Paints a pale rim in the shape of the artist's picture, for the picture itself to be drawn over.
+// The artist runs eight times, shifted by kHaloWidth in steps of 45 degrees. SourceIn then keeps
+// the alpha of what is there and replaces its colour. The image must be transparent before the
+// call, since everything on it is recoloured.
+void Halo(QPainter& p, const Artist& artist) {
+  for (int i = 0; i < 8; ++i) {
+    p.save();
+    p.translate(QLineF::fromPolar(kHaloWidth, i * 45.0).p2());
+    artist(p);
+    p.restore();
+  }
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(QRectF(0, 0, kGrid, kGrid), kHalo);
+  p.restore();
 }
 
 // A paper-filled rectangle with a thin ink outline. Later strokes in the same picture keep this
@@ -384,11 +409,20 @@
   return artwork;
 }
 
-}  // namespace
+// What a picture is going to lie on.
+enum class Ground { kLight, kDark };
+
+// The ground is dark when the palette writes lighter text on a darker window.
+Ground PaletteGround() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? Ground::kDark : Ground::kLight;
+}
 
 // Returns a null image for an unknown name or for size 0 or below. The fill is needed because a
 // new QImage's pixels are not initialised.
-QImage DrawToolbarImage(const std::string& name, int size) {
+QImage Paint(const std::string& name, int size, Ground ground) {
   const auto found = Artwork().find(name);
   if (found == Artwork().end() || size <= 0) return {};
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -398,16 +432,26 @@
   // One grid unit becomes size / 16 pixels. At size 24 the factor is 1.5, so grid point (8,8)
   // lands on pixel (12,12).
   painter.scale(size / kGrid, size / kGrid);
+  if (ground == Ground::kDark) Halo(painter, found->second);
   found->second(painter);
   return image;
 }
 
+}  // namespace
+
+// The plain picture, without a halo whatever the palette is.
+QImage DrawToolbarImage(const std::string& name, int size) {
+  return Paint(name, size, Ground::kLight);
+}
+
 // Any size that yields a null image is skipped, so an unknown name gives an empty QIcon. Equal
-// sizes add the same pixmap twice.
+// sizes add the same pixmap twice. The palette is read here, so an icon built before the palette
+// changes keeps the look it was built with.
 QIcon ToolbarIcon(const std::string& name, int size, int large_size) {
+  const Ground ground = PaletteGround();
   QIcon icon;
   for (int side : {size, large_size}) {
-    const QImage image = DrawToolbarImage(name, side);
+    const QImage image = Paint(name, side, ground);
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
